The pointer-and-count forms of append, prepend and insert on Array have no tests, although Array declares them publicly next to the single-element forms. A mistake in element order, in moving the tail, in the index check or in separating shared storage would go unnoticed there. Please cover adding several items at once: into an empty array, at either end and at each position between, with a count of zero, on an array that shares storage, past the end, and after reserving capacity. The existing checks must stay as they are.

Array declares two forms each of append and prepend, and two of insert: one takes a single element, the other a pointer and a count. The tests use only the single-element forms. I call the items passed by pointer and count a run. A run is the harder case, because the array has to open a gap wider than one element and fill it in the right order. That is the part with no safety net today.

The bounds test shows the gap well. It ends with a four-element array holding 0, 10, 20 and 30, after a.insert(5, 99) has thrown IndexOutOfBoundsException. That settles the limit for a single element. It says nothing about a.insert(5, run, 2), which is a separate overload and may have its own index check. If that check were missing or off by one, the present lines would still pass.

The sharing test has the same blind spot. After a.clear(), the array d still reads x,y, which shows that clearing one copy leaves the other intact. A run written into a copy of d is another way to damage d, and it is worse than a single write because several elements move at once. So I make three copies of d, and append a run to one, prepend it to another and insert it into the third. Then I check all three results and d itself.

The values there are easy to follow. With a run of r and s, the appended copy must read x,y,r,s, the prepended copy r,s,x,y, and the copy with an insertion at position 1 must read x,r,s,y. Then d must still read x,y. I make all the changes before the comparison of d, so damage from any of the three calls shows up in that last check.

For the bounds, I continue with the same four-element array. A run of 40 and 50 at position 5 must throw, and afterwards the array must still read 0,10,20,30. The second check matters because an implementation could move elements or change the size before it notices the bad index. The same run at position 4, which equals size(), must be accepted and give 0,10,20,30,40,50. Reading a[6] then has to throw, which confirms the new end.

Comparing these number arrays element by element would be tedious and would produce poor failure messages. The file already compares string arrays as a single joined string, so I add an overload of joined for Array<Uint32> that uses std::to_string. I considered one template for both element types. However, a String has to go through getCString, while a number has to be formatted, so the template would need a second helper just for that difference. Two short overloads are simpler to read.

Order deserves a test of its own. Starting from an empty Array<Uint32>, I append 7, 8, 9, then prepend 1, 2, 3, then insert 4, 5, 6 at position 3. The result has to be the digits from 1 to 9 in sequence. A prepend that added its items one at a time from the front of the run would give 3,2,1,7,8,9 at the second step, and the comparison with 1,2,3,7,8,9 would catch that at once.

The same test pins down what the count means. Passing low + 1 with a count of 1 must add only the 2, so the array ends in 9,2. A count of 0 must change nothing for any of the three calls. I pass a valid pointer with the zero count, because whether a null pointer is acceptable there is a different question that the declarations do not answer. Finally, remove(3, 6) takes out the six elements 4 to 9 and leaves 1,2,3,2.

One fixed example per call is not enough for insertion. When a gap opens, the old tail moves up by the length of the run. If the run is shorter than the tail, the new places of the tail overlap its old ones. If the run is longer, they do not overlap, and part of the run lands in storage that held no element before. Mistakes in such code usually affect only one of these cases, so the test has to include both.

I therefore walk through every position of a four-element array, from 0 to 4, with run lengths from 0 to 6. The tail then has between 0 and 4 elements, so runs both shorter and longer than it occur. I use String rather than a number as the element type, because a String owns storage, and a place that is copied over without a proper element in it is more likely to cause visible trouble.

Storage matters too. Each round starts from a copy of base, and half the rounds call reserveCapacity(16) first. Without the reservation, the insertion works on an array that still shares storage with base. With it, the array probably has its own storage with room to spare, since the longest result has 10 elements, so the tail is likely to move in place. These are probably different paths in the implementation, and I want both exercised. The final check that base still reads a,b,c,d covers sharing across all the rounds.

The expected value is built with single-element append, which the existing tests already rely on. For example, with a run of two at position 1, the expected array receives a, then p and q, then b, c, d, giving a,p,q,b,c,d. The insertion must join to the same string. Since many combinations pass through one assertion, I attach the count, the position and the reservation flag to the failure message. Otherwise a failure would show two strings without saying how to reproduce them.

The reservation test is also worth extending, because it uses CIMName, a different element type, and has shared holding an earlier copy. After names has been given room for at least 1000 elements, I append the names B and C as a run. The size must be 3, the first name must still equal A, the last two must be B and C, and shared must still have one element. I do not assert that the data pointer stays the same, since that is a stronger promise than the interface makes.

I leave one tempting case out: passing an array's own getData() back to it as a run. The file does test adding own elements and appending an array to itself, but those are not the same request. Whether a raw pointer into storage that is about to move has to work would first have to be checked in the implementation. The new tests only use runs that live outside the array. The introductory comment has to mention runs and number arrays as well, so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Pegasus Array template: construction, copy-on-write sharing between copies,
- * bounds-checked indexing and insertion, the edge cases of remove, adding an array's own elements
- * back to it, capacity reservation, and copies used on several threads. Two helpers build string
- * arrays from literals and join them with commas, so contents compare as one string.
+ * bounds-checked indexing and insertion, the edge cases of remove, runs of items added by pointer
+ * and count, adding an array's own elements back to it, capacity reservation, and copies used on
+ * several threads. Helpers build string arrays from literals and join string or number arrays with
+ * commas, so contents compare as one string.
  */
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMName.h>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// The same for numbers, written in decimal.
+std::string joined(const Array<Uint32>& a) {
+    std::string out;
+    for (Uint32 i = 0; i < a.size(); i++) {
+        if (i)
+            out += ",";
+        out += std::to_string(a[i]);
+    }
+    return out;
+}
+
 Array<String> strings(std::initializer_list<const char*> items) {
     Array<String> a;
     for (const char* item : items)
@@ -76,6 +88,19 @@
 
     Array<String> d = a;
     a.clear();
+    EXPECT_EQ(joined(d), "x,y");
+
+    // Adding a run by pointer and count must separate a copy from d just as a single write does.
+    const String run[] = {String("r"), String("s")};
+    Array<String> appended = d;
+    appended.append(run, 2);
+    Array<String> prepended = d;
+    prepended.prepend(run, 2);
+    Array<String> inserted = d;
+    inserted.insert(1, run, 2);
+    EXPECT_EQ(joined(appended), "x,y,r,s");
+    EXPECT_EQ(joined(prepended), "r,s,x,y");
+    EXPECT_EQ(joined(inserted), "x,r,s,y");
     EXPECT_EQ(joined(d), "x,y");
 
     Array<Uint16> e;
@@ -109,6 +134,15 @@
     ASSERT_EQ(a.size(), 4u);
     for (Uint32 i = 0; i < 4; i++)
         EXPECT_EQ(a[i], i * 10);
+
+    // A run obeys the same limit: it may start at size() but not beyond it, and a refused run
+    // leaves the array as it was.
+    const Uint32 run[] = {40, 50};
+    EXPECT_THROW(a.insert(5, run, 2), IndexOutOfBoundsException);
+    EXPECT_EQ(joined(a), "0,10,20,30");
+    a.insert(4, run, 2);
+    EXPECT_EQ(joined(a), "0,10,20,30,40,50");
+    EXPECT_THROW(a[6], IndexOutOfBoundsException);
 }
 
 TEST(Array, RemoveFollowsItsQuirks) {
@@ -129,6 +163,61 @@
     EXPECT_THROW(a.remove(2), IndexOutOfBoundsException);
     a.remove(0);
     EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(Array, RunsKeepTheirOrder) {
+    const Uint32 low[] = {1, 2, 3};
+    const Uint32 middle[] = {4, 5, 6};
+    const Uint32 high[] = {7, 8, 9};
+    Array<Uint32> a;
+    a.append(high, 3);
+    EXPECT_EQ(joined(a), "7,8,9");
+    a.prepend(low, 3);
+    EXPECT_EQ(joined(a), "1,2,3,7,8,9");
+    a.insert(3, middle, 3);
+    EXPECT_EQ(joined(a), "1,2,3,4,5,6,7,8,9");
+
+    // The count alone decides how many items are taken: here one from inside low, then none.
+    a.append(low + 1, 1);
+    EXPECT_EQ(joined(a), "1,2,3,4,5,6,7,8,9,2");
+    a.append(low, 0);
+    a.prepend(low, 0);
+    a.insert(4, low, 0);
+    EXPECT_EQ(joined(a), "1,2,3,4,5,6,7,8,9,2");
+
+    // Six elements from position 3 are 4 to 9.
+    a.remove(3, 6);
+    EXPECT_EQ(joined(a), "1,2,3,2");
+}
+
+TEST(Array, RunsFitAtEveryPosition) {
+    const Array<String> base = strings({"a", "b", "c", "d"});
+    const String run[] = {String("p"), String("q"), String("r"),
+                          String("s"), String("t"), String("u")};
+    // The elements behind the insertion point move up by the length of the run. Lengths 0 to 6
+    // are both shorter and longer than the 0 to 4 elements that move. Half the rounds insert into
+    // a copy that still shares base's storage, the others reserve room for the result first.
+    for (bool reserved : {false, true}) {
+        for (Uint32 count = 0; count <= 6; count++) {
+            for (Uint32 at = 0; at <= base.size(); at++) {
+                Array<String> a = base;
+                if (reserved)
+                    a.reserveCapacity(16);
+                a.insert(at, run, count);
+
+                Array<String> expected;
+                for (Uint32 i = 0; i < at; i++)
+                    expected.append(base[i]);
+                for (Uint32 i = 0; i < count; i++)
+                    expected.append(run[i]);
+                for (Uint32 i = at; i < base.size(); i++)
+                    expected.append(base[i]);
+                EXPECT_EQ(joined(a), joined(expected))
+                    << "count " << count << ", position " << at << ", reserved " << reserved;
+            }
+        }
+    }
+    EXPECT_EQ(joined(base), "a,b,c,d");
 }
 
 TEST(Array, OwnElementsCanBeAddedBack) {
@@ -166,6 +255,15 @@
     EXPECT_GE(names.getCapacity(), 1000u);
     // CIMName compares case-insensitively, so "A" equals "a".
     EXPECT_TRUE(names[0] == CIMName("a"));
+    EXPECT_EQ(shared.size(), 1u);
+
+    // A run added after the reservation goes behind the kept element, and shared stays as it is.
+    const CIMName more[] = {CIMName("B"), CIMName("C")};
+    names.append(more, 2);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0] == CIMName("A"));
+    EXPECT_TRUE(names[1] == CIMName("B"));
+    EXPECT_TRUE(names[2] == CIMName("C"));
     EXPECT_EQ(shared.size(), 1u);
 }
 
